The level trigger fuzz target loads a trigger box from the input, but its two soldiers stand at fixed places near the origin for every step. A box elsewhere in the level therefore never sees a unit come in or go out. The tests that other parts of the game run against a box record (point inside, circle reaching in, unit counts for the box) are not called by the target at all. We want one input to drive units into and out of its own box, and to run those area tests on it. Otherwise most box inputs exercise little beyond loading.

The target hands the same bytes to `LoadLevelTrigger` and `LoadLevelBox`, then calls `Ask` for the two names. `Ask` adds a watcher, runs `manager.Update(0.7f)` three times and reads a few values. Nothing moves between those updates. The units were placed when the world was built, the first at the origin and the second at (3, 0, 4), and they stay there. The results of both loads are also ignored, so the target does not know whether it has a box.

That matters because a box is about who is inside it. The fuzzer picks the box's centre, and only a box that happens to reach one of two fixed spots can turn true. Even then it holds a unit from the first update on, so the step from empty to occupied and back does not happen. The fix has to bring the units to the box, since the input has no way to move them.

Take a valid box record with unit axes, half sizes of 1, kind GPS and its centre at (100, 0, 100). Today all three updates see units at (0, 0, 0) and (3, 0, 4), both far outside, so the box stays empty. With the new steps the first update is the same, the second has the first unit at (100, 0, 100) and the second unit at (103, 0, 104), and the third has both back in their starting places. The box therefore sees one unit enter while the other stays outside, and then sees it leave. If the record is latched, the third update also covers a value that should hold after the unit has gone.

I keep the second unit at the same offset from the first instead of putting both on the centre. Two units on one point would give the distance-based and sight-based kinds a zero-length direction, which is a special case I do not want to force on every input. Keeping the offset also means the pair's distance stays about 5 wherever they stand, so the typed kinds that compare the two see much the same arrangement as before. `SecondPlace` holds that offset, and the initial placement uses it too, so the numbers live in one place.

The centre is raw input, so it can be NaN, infinite or enormous. Passing that to `SetPosition` would probably produce findings about positions no unit can have, and they would hide the findings about records. `StandingPoint` therefore accepts the centre only when each coordinate is within 4096 of zero, and answers the origin otherwise. The comparison is written as `std::fabs(value) <= kMoveLimit`, which is false for NaN, so one condition covers all three cases. A record whose centre has an x of NaN thus runs its three updates with the units in their starting places, exactly as the present code does. The box itself is still loaded with its strange centre; only the units are kept to sane ground.

For the area tests I need the box record itself. `FindLevelTriggerRecord` would look it up by name, but the typed record comes from the same bytes and can carry the same name, so the answer would need a cast that may be wrong. Taking the last entry of `Triggers()` would rest on the order in which the manager files its records. `CLevelBoxRecord` has a public constructor that takes the payload and its length, so building a local one is simpler and needs no cast. I do it only when `LoadLevelBox` answers true, so a record the loader refuses is not tested as an area. The local record goes out of scope before `ResetLevelData` runs.

`AskArea` then calls `BoxContainsPoint`, `BoxOverlapsCircle` and `BoxRecordContainsUnit` for three points: the origin, the standing point and the second unit's place beside it. The radii are 0, 0.5 and 5, so there is a degenerate circle, a small one, and one as wide as the units' distance. `BoxRecordContainsUnit` accepts a missing unit, so the units tried are none and each of the two soldiers.

The kind and target in the record are hashes, and a fuzzer rarely guesses a pair that matches something in the level. I therefore test the record's own pair first, then a "Character" holder for "fuzz_a", a "Group" holder for "FuzzGroup" and a GPS holder. The holder carries its own kind and target beside the record, so this needs no altered input bytes and still uses the box geometry the input chose.

`Ask` needs the world to move the units, so it has to follow `FuzzWorld`, and the world in the entry point can no longer be const. When no box is loaded the centre stays at the origin, and moving there puts both units where they already are. Inputs that carry only a typed record therefore get the same three updates as now. The last update always happens with the units in their starting places, so the reads after the loop see the same positions as today.

I add no assertions on the results: like the reads already in `Ask`, the area tests discard their answers and leave the judging to the sanitizers. What is worth pinning down is a seed input with a distant, valid box, to confirm that its trigger turns true during the second update, and a second seed with a NaN centre to confirm that the units stay put. A record that is too short for a box should still reach both `Ask` calls without touching `AskArea`.

@@ -5,7 +5,10 @@
 // box and the trigger so that one input reaches both. The level holds two
 // soldiers of opposite sides ("fuzz_a", "fuzz_b"), a script group of both
 // ("FuzzGroup") and a named point ("fuzz_point"), so the unit kinds' records
-// find their subjects.
+// find their subjects. Between the steps the soldiers move to the box's centre
+// and back, so a box anywhere in the level sees them come and go, and the box
+// is also tested as an area, as the other users of box records test it.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,16 +34,19 @@
          uint32_t(data[offset + 3]) << 24;
 }
 
-void Ask(CScriptManager& manager, uint32_t name) {
-  CTrigger trigger = manager.GetTrigger(name);
-  if (CExpression* expression = trigger.Get()) {
-    expression->AddWatcher();
-    for (int i = 0; i < 3; ++i) manager.Update(0.7f);
-    (void)trigger.IsTrue();
-    (void)expression->GetFloatValue();
-    (void)expression->GetUnit();
-    expression->RemoveWatcher();
-  }
+// The farthest from the origin, along each axis, that the soldiers are moved.
+constexpr float kMoveLimit = 4096.0f;
+
+// Where the second soldier stands when the first stands at `first`.
+Vector3 SecondPlace(const Vector3& first) { return Vector3{first.x + 3.0f, first.y, first.z + 4.0f}; }
+
+// The box's centre, or the origin when no soldier could stand there (a NaN
+// fails the comparisons too).
+Vector3 StandingPoint(const CLevelBoxRecord& box) {
+  const Vector3& centre = box.Centre();
+  const bool reachable = std::fabs(centre.x) <= kMoveLimit && std::fabs(centre.y) <= kMoveLimit &&
+                         std::fabs(centre.z) <= kMoveLimit;
+  return reachable ? centre : Vector3{0.0f, 0.0f, 0.0f};
 }
 
 // A soldier standing on its unit, entered as a spawned core.
@@ -70,24 +76,71 @@
     at.m[12] = 1.0f;
     CScriptManager::Get().AddNamedPoint(at, CrcStringConst("fuzz_point"));
   }
+  // Puts the first soldier at the point and the second beside it.
+  void MoveTo(const Vector3& at) {
+    a.unit.SetPosition(at);
+    b.unit.SetPosition(SecondPlace(at));
+  }
   ~FuzzWorld() {
     CGroupManager::Get().ClearLevel();
     CGroupManager::Get().groups.clear();
   }
   FuzzUnit a{"fuzz_a", 0, Vector3{0.0f, 0.0f, 0.0f}};
-  FuzzUnit b{"fuzz_b", 1, Vector3{3.0f, 0.0f, 4.0f}};
+  FuzzUnit b{"fuzz_b", 1, SecondPlace(Vector3{0.0f, 0.0f, 0.0f})};
 };
+
+// Steps the trigger with the soldiers in their first places, then at
+// `centre`, then back.
+void Ask(CScriptManager& manager, FuzzWorld& world, const Vector3& centre, uint32_t name) {
+  const Vector3 origin{0.0f, 0.0f, 0.0f};
+  CTrigger trigger = manager.GetTrigger(name);
+  if (CExpression* expression = trigger.Get()) {
+    expression->AddWatcher();
+    for (const Vector3& at : {origin, centre, origin}) {
+      world.MoveTo(at);
+      manager.Update(0.7f);
+    }
+    (void)trigger.IsTrue();
+    (void)expression->GetFloatValue();
+    (void)expression->GetUnit();
+    expression->RemoveWatcher();
+  }
+}
+
+// Tests the box as an area: with the record's own kind and target, then with
+// kinds whose targets exist in this level.
+void AskArea(const CLevelBoxRecord& box, const FuzzWorld& world, const Vector3& centre) {
+  const CBoxHolder holders[] = {{&box, box.BoxKind(), box.Target()},
+                                {&box, box_kind::kCharacter, CrcStringConst("fuzz_a")},
+                                {&box, box_kind::kGroup, CrcStringConst("FuzzGroup")},
+                                {&box, box_kind::kGPS, 0}};
+  const CCore* const units[] = {nullptr, &world.a.core, &world.b.core};
+  const Vector3 points[] = {Vector3{0.0f, 0.0f, 0.0f}, centre, SecondPlace(centre)};
+  for (const Vector3& point : points) {
+    (void)BoxContainsPoint(box, point);
+    for (float radius : {0.0f, 0.5f, 5.0f}) (void)BoxOverlapsCircle(box, point, radius);
+    for (const CBoxHolder& holder : holders) {
+      for (const CCore* unit : units) (void)BoxRecordContainsUnit(holder, unit, point);
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CScriptManager& manager = StartScriptFuzzLevel();
-  const FuzzWorld world;
+  FuzzWorld world;
   const uint32_t length = static_cast<uint32_t>(size);
   manager.LoadLevelTrigger(data, length);
-  manager.LoadLevelBox(data, length);
-  Ask(manager, Word(data, size, level_trigger_field::kName));
-  Ask(manager, Word(data, size, CLevelBoxRecord::kNameOffset));
+  // Without a box the soldiers keep their first places.
+  Vector3 centre{0.0f, 0.0f, 0.0f};
+  if (manager.LoadLevelBox(data, length)) {
+    const CLevelBoxRecord box(data, length);
+    centre = StandingPoint(box);
+    AskArea(box, world, centre);
+  }
+  Ask(manager, world, centre, Word(data, size, level_trigger_field::kName));
+  Ask(manager, world, centre, Word(data, size, CLevelBoxRecord::kNameOffset));
   // The postfix list may name the record itself or the box.
   manager.Update(0.1f);
   manager.ResetLevelData();
